The rectangle emitters only work properly when the corners form an upright rectangle. If the corners are set to a rectangle turned by some angle, the outline emitter still sends particles along the x or y axis instead of away from the side they start on, and the filled emitter places particles outside the shape. A rectangle mirrored by a negative width or height emits inwards on some sides. Turned and mirrored rectangles should emit along their real outward normals, and the filled variant should fill the turned area. Upright rectangles with positive sizes must behave as they do now.

Both rectangle emitters keep four corners that can be set one by one, so nothing stops level content or a loaded record from describing a rectangle that is turned. The outline emitter already handles half of that case: it interpolates between `corners[side]` and the next corner, so its start position lies on the real side whatever the angle. The direction does not follow, because it is `SideNormal(side)`, a lookup in a table of four axis-parallel vectors that knows nothing about the corners.

The filled emitter is further off. It draws x between the x values of corners 0 and 1, and y between the y values of corners 0 and 3, and its own comment says that this presumes sides parallel to the axes. For a turned rectangle those two ranges describe an upright box that only partly overlaps the shape. Its direction comes from the same fixed table.

A concrete case is a square of side 50 with corners (0, 0), (30, 40), (-10, 70) and (-40, 30). Side 0 runs from (0, 0) to (30, 40), and the centre is (-5, 35), so the outward normal of side 0 is (0.8, -0.6). The present code gives (0, -1). For the filled variant, a draw of one half on both ranges gives (15, 15) today, which lies beyond side 0 and therefore outside the square, although the middle of both ranges should give the centre.

Mirroring shows the same weakness without any odd angle. A rectangle built from x 100, y 0, width -100 and height 100 has corner 0 at (100, 0) and corner 1 at (0, 0). Side 1 then lies at x = 0, yet the table gives it (1, 0), which points into the rectangle. The class describes the direction as the side's outward normal, so I treat this as part of the same gap and let the result change for negative sizes too.

The solution I choose is to read the table in the rectangle's own axes. The width axis is the unit vector from corner 0 towards corner 1, and the height axis is the unit vector from corner 0 towards corner 3. A table normal (nx, ny) then becomes `width * nx + height * ny`. For a rectangle the outward normal of side 1 is exactly the width axis and that of side 2 is the height axis, while sides 3 and 0 take their negatives. This holds for either winding of the corners, so mirrored rectangles need no separate test.

The obvious alternative is to turn each side's own vector by 90 degrees, as the line emitter does with its segment. That gives a perpendicular, but whether it points outwards depends on the winding, so I would need a cross product and a sign as well. A side without length would also have no vector to turn. Using two shared axes avoids the sign question and lets the table stay the single place that says which side faces where.

`SideNormal` itself has to stay as it is. It is a public static function that takes only a side, and tests of the program compare its four results with exact vectors. It cannot see any corners, so I leave its values and its mask alone and put the turning into a helper in the detail namespace that both emitters use. A comment at the table should say that its values belong to an upright rectangle.

Sides without length need care, because the table gives a unit direction for them today and the systems rely on unit directions. `Math::Normalized` returns (0, 0) for a zero vector, so I test for that. When only the width is missing, its axis is the height axis turned back by 90 degrees; when only the height is missing, its axis is the width axis turned forward by 90 degrees. For a height axis of (0, 1) the first rule gives (1, 0), which is the ordinary x axis. When both are missing, the defaults of the axes struct, (1, 0) and (0, 1), reproduce the table.

For the filled position I draw two fractions from 0 to 1 and add that share of each side vector to corner 0. `RandRange(a, b)` is documented as a + t × (b - a), so in an upright rectangle the x part is the same expression as before plus zero times the second fraction, and likewise for y. The side is still drawn first and the two range draws follow in the same order, so the sequence taken from the generator does not shift. With the square above, two fractions of one half now give (15, 20) plus (-20, 15), which is the centre (-5, 35).

Exactness matters for the upright case, since a test may compare directions with `==`. The axis of a side such as (100, 0) is 100 divided by a length of 100, which is exactly 1, and the other component is 0. Side 1 of the default rectangle therefore still gives (1, 0), and side 0 still gives (0, -1). A negative zero may appear in a sum, but it compares equal to zero.

Corners that do not form a rectangle remain outside what the class promises. With a skewed shape the filled emitter covers the parallelogram spanned by corners 0, 1 and 3, and the directions follow its two side vectors instead of true perpendiculars. I state the assumption of right angles in a comment. The cost is two square roots per particle. I prefer that to storing the axes, because the corners may change between calls and each call should depend only on the fields as they are.

A test should pin down the turned square: for the outline, each start point lies on a side and its direction points away from the centre; for the filled variant, each point projected onto the two axes lies within the side lengths, with a small tolerance. A second case should use a negative width and expect (-1, 0) on side 1. A third should check that a rectangle of zero width still gives unit directions, and that the default rectangle yields exactly the four table normals.

@@ -3,7 +3,8 @@
  * afresh from the random helpers on every call. The shape fields are only read here, so no call
  * depends on an earlier one. Round shapes derive the position from the drawn direction, while
  * rectangles draw a side and look its normal up in a table shared by the outline and filled
- * variants.
+ * variants. The table describes an upright rectangle; its normals are then carried over to the
+ * axes that the corners span, so turned and mirrored rectangles emit outwards too.
  */
 #include "framework/Orvane_EmitterShapes.h"
 
@@ -29,6 +30,13 @@
 constexpr float RadiansPerDegree = 0.017453292f;
 constexpr float FullTurn = 6.2831855f;
 
+// The unit vectors along a rectangle's sides: width from corner 0 towards corner 1, height from
+// corner 0 towards corner 3. The defaults are those of an upright rectangle.
+struct RectangleAxes {
+    Math::Vector2D width{1.0f, 0.0f};
+    Math::Vector2D height{0.0f, 1.0f};
+};
+
 Math::Vector2D Direction(float radians) {
     return {std::cos(radians), std::sin(radians)};
 }
@@ -38,6 +46,31 @@
     const int side = RandInt(3);
     // The clamp keeps the result a valid index into the four corners and normals.
     return side < 0 ? 0 : (side > 3 ? 3 : side);
+}
+
+// The axes that the corners span. Both are unit vectors even when a side has no length.
+RectangleAxes AxesOf(const Math::Point2D (&corners)[4]) {
+    const Math::Vector2D width = Math::Normalized(corners[1] - corners[0]);
+    const Math::Vector2D height = Math::Normalized(corners[3] - corners[0]);
+    // Without any extent there is no angle to follow: the rectangle counts as upright.
+    if (width.IsZero() && height.IsZero())
+        return {};
+    // A side without length takes its axis from the other one, a quarter turn away, in the sense
+    // that gives (1, 0) for (0, 1) and the reverse.
+    if (width.IsZero())
+        return {{height.y, -height.x}, height};
+    if (height.IsZero())
+        return {width, {-width.y, width.x}};
+    return {width, height};
+}
+
+// The outward normal of a side of the rectangle with these corners, which presumes right angles.
+// Each normal in the table lies along one axis, so the result is that axis or its opposite and
+// needs no scaling. It points outwards whichever way round the corners run.
+Math::Vector2D OutwardNormal(const Math::Point2D (&corners)[4], int side) {
+    const RectangleAxes axes = AxesOf(corners);
+    const Math::Vector2D normal = RectangleEmitter::SideNormal(side);
+    return axes.width * normal.x + axes.height * normal.y;
 }
 
 } // namespace Orvane::EmitterShapesDetail
@@ -87,6 +120,8 @@
 // --- Rectangles
 
 Math::Vector2D RectangleEmitter::SideNormal(int side) {
+    // These hold for an upright rectangle; OutwardNormal carries them over to the axes of one
+    // that is turned or mirrored.
     static constexpr Math::Vector2D normals[4] = {
         {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     // The mask wraps any side into the table: 4 gives side 0, -1 gives side 3.
@@ -101,19 +136,22 @@
     // The mask closes the outline: side 3 runs from corner 3 back to corner 0.
     const Math::Point2D& to = corners[(side + 1) & 3];
     position = from + (to - from) * t;
-    direction = SideNormal(side);
+    direction = EmitterShapesDetail::OutwardNormal(corners, side);
 }
 
 void FilledRectangleEmitter::GetPositionAndDirection(float, Math::Point2D& position,
                                                      Math::Vector2D& direction) {
     const int side = EmitterShapesDetail::DrawSide();
-    // Corners 0, 1 and 3 alone give the ranges, which presumes sides parallel to the axes.
-    const float x = RandRange(corners[0].x, corners[1].x);
-    const float y = RandRange(corners[0].y, corners[3].y);
-    position = Math::Point2D(x, y);
+    // A share of each side vector, both starting from corner 0, reaches every point of the
+    // rectangle at any angle. Corner 2 is not read: the other three determine it.
+    const float alongWidth = RandRange(0.0f, 1.0f);
+    const float alongHeight = RandRange(0.0f, 1.0f);
+    const Math::Vector2D width = corners[1] - corners[0];
+    const Math::Vector2D height = corners[3] - corners[0];
+    position = corners[0] + width * alongWidth + height * alongHeight;
     // The side is drawn independently of the point, so a particle near the left edge may head
     // right.
-    direction = RectangleEmitter::SideNormal(side);
+    direction = EmitterShapesDetail::OutwardNormal(corners, side);
 }
 
 } // namespace Orvane
